The configuration file can be changed by another program or by hand while the host is using it. Gets should see it as it then stands, and sets should change their own key without undoing the outside changes. No test covers this, so an implementation that answered from old values would pass unnoticed. Tests should cover changed, added and deleted keys, and a deleted file.

The contract in core_host.h says that every get reads the file as it stands, and that every set reads it afresh under the lock, changes one key's line and keeps the other bytes. The end of the round-trip test checks values such as "6" and "-1" right after loading the file, when the values in memory and the file necessarily agree. An implementation that parsed the file once in loadConfiguration and answered from memory afterwards would satisfy those checks. It would also overwrite outside changes on the next set, which is the more serious failure because it loses somebody's settings.

What is needed is a test that alters the file behind the osCG functions and does not load it again. Calling loadConfiguration or reopenConfiguration after each alteration would defeat the purpose, since either call could refresh stale values. I therefore load once and make all later checks through osCGgetINT32, osCGsetINT32, the file's bytes and the trace. The fixture already owns path_, so a small writeFile member beside it is the natural place for the outside writer. It opens the file in binary mode, so the exact byte comparisons hold on any platform.

Take a file with A=1 and B=2, loaded and then rewritten with A=10 and Late=3. Today nothing near the round trip asks for A after such a rewrite, so an answer of 1 would go unnoticed; the new check demands 10. Late is read with createIfMissing true, because a stale view would think the key missing and store 0 over the 3. The test expects 3 and an unchanged file. Next, the file is rewritten with a comment, B=200 and an Other section, and A is set to 11 with no get in between. The expected bytes differ from the outside version in A alone, so a set that worked from an older reading fails there.

Deletion needs its own cases, because an implementation could merge new keys in and still never forget old ones. Once A is gone from the file, a get without createIfMissing must return false and deliver 0. Once the whole file is gone, B must be missing too, since the contract treats a missing file as empty. A set after that creates the file again with only the key being set; if A=12 came back together with B=200, old values would have survived in memory.

None of these states is damage or an unreadable file, so the test ends by checking that no osERfatalError line is in the trace. I leave out writers that run at the same moment as a set: that would test the lock and would need a second process and careful timing. The successive versions mostly differ in length as well as content, so the test does not depend on the resolution of file timestamps. TearDown already removes path_ and its lock file, and removing a file that is absent is harmless, so cleanup needs nothing more.

@@ -75,6 +75,10 @@
     corehost::resetConfiguration();
     std::filesystem::remove(path_);
     std::filesystem::remove(path_.string() + ".lock");
+  }
+  // Replaces the file's whole content behind the osCG functions, as another program would.
+  void writeFile(const std::string& content) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
   }
   std::filesystem::path path_;
 };
@@ -179,6 +183,38 @@
   EXPECT_EQ(corehost::configurationValue("Other", "Key"), "-1");
 }
 
+// The file is loaded once and then changed from outside: gets read it as it stands, and sets
+// change their one key in what it holds by then.
+TEST_F(CoreConfig, ChangesFromOutsideAreReadByGetsAndKeptBySets) {
+  writeFile("[Language]\nA=1\nB=2\n");
+  ASSERT_TRUE(corehost::loadConfiguration(path_.string()));
+  int32_t value = 0;
+  EXPECT_TRUE(osCGgetINT32(kLanguage, U(u"A"), false, &value));
+  EXPECT_EQ(value, 1);
+  // A key added from outside is not missing, so create-if-missing must not store 0 over it.
+  const std::string added = "[Language]\nA=10\nB=2\nLate=3\n";
+  writeFile(added);
+  EXPECT_TRUE(osCGgetINT32(kLanguage, U(u"A"), false, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(osCGgetINT32(kLanguage, U(u"Late"), true, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(tamri_test::fileText(path_), added);
+  // No get comes between this change and the set, so the set itself has to read the file.
+  writeFile("# edited\n[Language]\nA=10\nB=200\n\n[Other]\nKey=7\n");
+  EXPECT_TRUE(osCGsetINT32(kLanguage, U(u"A"), 11));
+  EXPECT_EQ(tamri_test::fileText(path_),
+            "# edited\n[Language]\nA=11\nB=200\n\n[Other]\nKey=7\n");
+  // A deleted key is missing, and a deleted file reads as empty until a set creates it again.
+  writeFile("[Language]\nB=200\n");
+  EXPECT_FALSE(osCGgetINT32(kLanguage, U(u"A"), false, &value));
+  EXPECT_EQ(value, 0);
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(osCGgetINT32(kLanguage, U(u"B"), false, &value));
+  EXPECT_TRUE(osCGsetINT32(kLanguage, U(u"A"), 12));
+  EXPECT_EQ(tamri_test::fileText(path_), "[Language]\nA=12\n");
+  EXPECT_TRUE(tamri_test::traceWith("osERfatalError").empty());
+}
+
 // A file from another editor keeps every byte but the value set: its byte
 // order mark, comment in Latin-1, CRLF line breaks, spacing and escapes.
 TEST_F(CoreConfig, HandWrittenFilesAreReadAndKeptByteForByte) {
